The test that every info line fits in font 1 of both font sets can pass without measuring both sets. If the font list held a single set, the second round would measure the first set again. The test also never confirms that font 1 is in use, that anything has a width, or that the measured line starts clean. Make it fail in those cases. A line that is too wide should be reported by sub-page and line number, and the test report should give the widest line of each set and its place, so that text writers know how much room is left.

EveryLineFitsInFontOneOfBothSets loops over set 0 and set 1, loads each with LoadFontSet, puts each info text into MenuLines[1], calls ParseLinePlacement with "1-10," and expects a Width of at most 780. The only evidence that the intended set is active is that LoadFontSet returns true. That is weaker than it looks, because LoadFontSet clamps an index past the end of FONTS.TXT to the last entry and still succeeds.

Suppose FONTS.TXT holds one name. In the round for set 1, LoadFontSet loads entry 0 again and returns true, so the present test measures every line twice with the same widths and passes, although its name promises both sets. LoadFontSet also sets FontIndex to the entry it loads, so comparing FontIndex with set after the load exposes this: FontIndex is 0, set is 1, and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ, because widths measured with the wrong set are meaningless.

FontIndex does not cover a list that names the same set twice. Both indices are then valid, yet only one page is ever used. The test already supplies its own IFontPageLoader, and LoadFontSet hands it the page path through Prepare and confirms the choice through Commit. Today Commit is empty and the path is dropped. If DecodedPageWidth keeps the path from Prepare and takes it over in Commit, the test can compare the two pages after the loop and require them to differ.

I keep two strings in the loader instead of one because Prepare and Commit mean different things. A page can be prepared and the load can still fail, for example on unusable metrics, and then it never becomes the font page. Remembering only the committed path reports what the load really took. Rebuilding the expected path from FontSetList would be another way, but it would repeat the path rule in the test and depend on its exact spelling, while all I need is that the two pages are different and not empty.

The upper bound has a weakness of its own: a Width of 0 satisfies it. If the placement stopped measuring, every line would pass. I cannot demand a positive width for each line, because an info line may consist of its three-character prefix alone, and its text is then empty. Across all files of one set, however, the widest line must be wider than 0, since the manuals have to contain the key names. So I track the maximum per set and check that it is above 0.

The placement string also carries an assumption. In "1-10," the line is 1, the alignment is "-", the font is 1 and the hint flag is 0. The font and the flag are neighbouring digits and easy to swap: "1-01," would measure font 0 and the present test would not notice. Checking MenuLines[1].Font after the call ties the measurement to the font that the test name mentions.

ParseLinePlacement measures XOffset and LetterSpacing together with Text, and MenuLines is shared by the whole process. The test sets only Text, so values left in line 1 by other code could change the result when several tests share one process. Assigning a default TLine before setting Text makes both values 0. I prefer this to ClearLines, which prepares all 25 lines for the page in CurrentPage and so brings in state that this measurement does not need.

The failure message gives the set, the file name and the raw line, which leaves the reader searching the file for that text. The layout is fixed, with three colours followed by sub-pages of eight lines, so the index is enough to work out the place. For index 15 in MANUAL0, 15 minus 3 is 12, which gives sub-page 2, line 5. If that line were 781 pixels wide, the present message would name only the set, MANUAL0 and the text, while the new one also says "sub-page 2, line 5". Both counts start at 1, and the formula needs an index of at least 3, which is where the loop begins.

Since the maximum is known anyway, it is useful to publish it. A translator who wants to lengthen a line can only learn today that the limit still holds, not how close the text is to it. RecordProperty writes the width and the place of the widest line into the test report without cluttering the console. With a widest line of 760, for instance, the report would show that 20 pixels are left under the limit of 780. If several lines share the maximum, the first one is named, because only a greater width replaces it.

The limit itself stays at 780, now as a named constant beside the helper that formats the place. No check is dropped or loosened: the load must still succeed and every line is still measured against the same bound. The new checks rest on the documented behaviour of LoadFontSet, the loader interface and the placement string, so they should hold for the shipped data as long as FONTS.TXT names two different sets. The opening comment of the test should mention the recorded widths, because they are something a reader of the report can use.

@@ -1,10 +1,12 @@
 // The shipped info pages: three colours, then full sub-pages of eight lines
 // in the info line format, drawn in the menu glyphs, each line within 780
 // reference pixels in font 1 of both font sets; the manual names every key.
+// The test report gives the widest line of each font set and its place.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
 using namespace screen;
 
 // Lets the font set load without a graphics device: it descrambles the page picture and reports
-// only the width from its header, without decoding pixels or making a texture.
+// only the width from its header, without decoding pixels or making a texture. It remembers which
+// page a successful load took, so that a test can tell the sets apart.
 class DecodedPageWidth : public IFontPageLoader {
  public:
   std::optional<std::int32_t> Prepare(std::string_view gamePath) override {
@@ -30,9 +33,17 @@
     int w = 0, h = 0, n = 0;
     // A file that is empty or not a picture makes stb return 0, which is passed on as no width.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) == 0) return std::nullopt;
+    prepared_ = gamePath;
     return w;
   }
-  void Commit() override {}
+  void Commit() override { committed_ = prepared_; }
+
+  // Game path of the page the last successful load took; empty before the first one.
+  const std::string& CommittedPage() const { return committed_; }
+
+ private:
+  std::string prepared_;
+  std::string committed_;
 };
 
 platform::TStringList Info(std::string_view name) {
@@ -45,6 +56,16 @@
 // The order matters: neighbours are the two languages of one page, and the format test compares
 // entries k and k + 1 for equal length.
 constexpr const char* kInfos[] = {"PROGRAM0", "PROGRAM1", "MANUAL0", "MANUAL1", "CREDITS0", "CREDITS1"};
+
+// The widest an info line may be, in reference pixels.
+constexpr std::int32_t kMaxInfoWidth = 780;
+
+// Names entry i (3 or more) of an info file by its sub-page and the line in it, both counted from 1;
+// the three colours in front belong to no sub-page.
+std::string PlaceInInfo(std::string_view name, std::size_t i) {
+  return std::string(name) + " sub-page " + std::to_string((i - 3) / 8 + 1) + ", line " +
+         std::to_string((i - 3) % 8 + 1);
+}
 
 class ShippedInfos : public testsupport::ShippedDataTest {};
 
@@ -84,21 +105,42 @@
 }
 
 TEST_F(ShippedInfos, EveryLineFitsInFontOneOfBothSets) {
+  std::array<std::string, 2> loadedPages;
   for (std::uint8_t set = 0; set < 2; ++set) {
     DecodedPageWidth pages;
     // Asserted so that no line is measured with the widths of the set loaded before.
     ASSERT_TRUE(LoadFontSet(set, pages));
+    // An index past the end of the list loads the last set and still succeeds.
+    ASSERT_EQ(int(FontIndex), int(set)) << "the font list is too short";
+    loadedPages[set] = pages.CommittedPage();
+    EXPECT_FALSE(loadedPages[set].empty()) << "set " << int(set);
+    std::int32_t widest = 0;
+    std::string widestPlace;
     for (const char* name : kInfos) {
       const auto lines = Info(name);
       for (std::size_t i = 3; i < lines.size(); ++i) {
+        // A fresh line, since letter spacing or a shift left in it would be measured too.
+        MenuLines[1] = TLine{};
         // The text goes in without its three-character prefix, and before the placement call,
         // which works out the width from it.
         MenuLines[1].Text = lines[i].substr(3);
         ParseLinePlacement("1-10,");
-        EXPECT_LE(MenuLines[1].Width, 780) << "set " << int(set) << " " << name << ": " << lines[i];
+        ASSERT_EQ(int(MenuLines[1].Font), 1);
+        const std::int32_t width = MenuLines[1].Width;
+        EXPECT_LE(width, kMaxInfoWidth) << "set " << int(set) << " " << PlaceInInfo(name, i) << ": " << lines[i];
+        if (width > widest) {
+          widest = width;
+          widestPlace = PlaceInInfo(name, i);
+        }
       }
     }
+    // Single lines may be empty, but with no width at all the limit above would prove nothing.
+    EXPECT_GT(widest, 0) << "set " << int(set);
+    const std::string key = "widest_set" + std::to_string(set);
+    RecordProperty(key, widest);
+    RecordProperty(key + "_place", widestPlace);
   }
+  EXPECT_NE(loadedPages[0], loadedPages[1]) << "both sets use the same font page";
 }
 
 TEST_F(ShippedInfos, TheManualNamesEveryKey) {
